A food search typed with accents misses foods it should find. Searching for "jalapeño" looks for "jalape" and "o", so a description spelled "jalapeno" does not match, and a description spelled "Crème" cannot be found by typing "creme". People type Western European words with or without their accents, and both spellings should find the same foods, also when the accent arrives as a separate combining character. Capital accented letters should count like small ones. Sorting by name should place an accented description by its plain spelling. Searches and descriptions in plain ASCII must behave exactly as today.

The fault lies in how text is cut into words. `SearchWords` walks the text byte by byte and closes the current word at any byte for which `IsWordChar` is false. `IsWordChar` is `std::isalnum` on a single byte, and in the default C locale that accepts ASCII letters and digits and nothing else. The program's texts are UTF-8, where "ñ" takes two bytes, and neither of them passes the test. An accented letter therefore acts as a separator in the middle of a word.

Take "jalapeño" as the search. The present loop collects "jalape", meets the bytes 0xC3 and 0xB1, pushes the word, and then collects "o". The result is two search words, "jalape" and "o". A search word has to begin some word of the description, so a food described as "Peppers, jalapeno, raw" fails, because none of "peppers", "jalapeno" and "raw" begins with "o".

The index has the same fault from the other side. `Parse` stores `Lower(food->description)` and splits that string with its own loop over `IsWordChar`. A description "Crème brûlée" is indexed as five words: "cr", "me", "br", "l" and "e". Typing "creme" cannot match any of them, since a search word must be a prefix of an indexed word and "cr" is shorter than "creme". The compiled-in table is probably plain ASCII throughout, but `Parse` accepts any text, so both sides need the same treatment.

The remedy is to fold both texts to plain lower-case letters before they are split. I put this in one function, `FoldText`, and call it from `SearchWords` and from `Parse`. With it, "jalapeño" becomes "jalapeno" and stays one word, which begins the indexed word "jalapeno". "Crème brûlée" becomes "creme brulee", which is two words, and "creme", "crème" and "CRÈME" all reach the first of them.

Simply treating bytes above 0x7F as word characters would be a smaller change, and it would keep "jalapeño" in one piece. It would still not match "jalapeno", though, and "È" and "è" would remain different because `std::tolower` on a single byte does not know UTF-8. Folding only the search words is no better: a search for "crème" matches an accented description today through "cr" and "me", and it would stop matching if the search became "creme" while the index kept its fragments.

Locale facilities of the standard library could classify the letters, but their answer depends on the locale of the running process, and a search should not vary with that. A fixed table is predictable. The letters from U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, and their second byte runs from 0x80 to 0xBF, so an array of 64 entries indexed by the second byte minus 0x80 covers them. For "ñ" the second byte is 0xB1, which gives index 49 and the entry "n".

Two code points in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Their entries are empty, and `FoldText` then lets the bytes fall through to the ordinary path. They remain separators, so "2×4" still yields "2" and "4". A few letters need two characters: "æ" becomes "ae", "ß" becomes "ss" and "þ" becomes "th". I fold "ü" to "u" and not to "ue", because dropping the mark is what a person without the key on the keyboard usually does.

An accent can also arrive as a separate character after its letter, which is common in text pasted from some systems. "jalapeño" is then an "n" followed by U+0303, encoded as 0xCC 0x83. The combining marks from U+0300 to U+036F occupy 0xCC 0x80 to 0xCC 0xBF and 0xCD 0x80 to 0xCD 0xAF. `FoldText` skips these pairs, so the composed and the decomposed spelling give the same "jalapeno".

Malformed input must not cause a read past the end. `FoldText` looks at the following byte only when there is one and otherwise uses a zero, which lies outside each of the tested ranges. A lone 0xC3 at the end of the text is thus copied like any other byte and separates words as it does now. A 0xC3 followed by an ASCII letter also falls through, and the letter is then read on its own.

The index stores word positions as 16-bit offsets into `ix.lower`, so the length of the folded string matters. Each accented letter takes two bytes and is replaced by at most two characters, while combining marks vanish. The folded string is therefore never longer than the description, and the offsets have at least as much room as before. They refer to `ix.lower` itself and not to the description, so a difference in length between the two does no harm. The comma that ends the head is looked up in the folded string as well, which keeps `headWords` consistent with the offsets.

While both places have to change, I also want them to split text with the same code. Today `SearchWords` and `Parse` each have their own loop and share just the character test. I add `NextWord`, which skips separators, returns the next run of letters and digits, and leaves the position just behind it. `Parse` obtains the offset as that position minus the length of the word. `SearchWords` then shrinks to folding the text and collecting the words, and the moved-from string that it has to clear by hand is no longer needed.

`Lower` stays for text that is compared with plain ASCII words. The pyramid code for a food is probably worked out that way, and it is no part of searching, so I do not want its result to depend on the folding. For pure ASCII input `FoldText` does the same as `Lower`, one `std::tolower` per byte, so ASCII searches and descriptions yield the same words and the same index entries as now.

One further effect is visible to callers. The comparison `byName` works on `lower`, which now holds the folded text. "Crème" then sorts as "creme", next to other names beginning with those letters, whereas at present its 0xC3 byte places it after any "cr" name that continues with an ASCII letter. Two names that differ in accents alone compare equal, and the existing fallback to the table position gives them a fixed order. I state this at the comparison, since the field name alone does not suggest it.

Tests should pin down `SearchWords("jalapeño")` as the single word "jalapeno", in composed and in decomposed form, and "CRÈME" as "creme". A small table with one accented and one plain description should give the same hits for both spellings of a search, and sorting by name should follow the plain spelling. It is also worth checking that "2×4" stays two words, that a text ending in a lone 0xC3 byte is handled, and that an ASCII phrase with mixed case and punctuation gives the words it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated table of foods into searchable records and works out what an amount of one
- * contains. Parse checks each row, keeping good ones in foods_ and a lower-case word index of
- * their descriptions at the same position in index_. Find matches search words against that index
+ * contains. Parse checks each row, keeping good ones in foods_ and a word index of their
+ * descriptions, in lower case and without accents, at the same position in index_. Find matches
+ * search words, folded the same way, against that index
  * and returns positions in foods_, in the order asked for. Quantities stay integers throughout, as
  * thousandths of a unit, and become whole units only in ValuesForAmount. The remaining functions
  * read typed amounts, and produce the name, unit and pyramid code for a chosen food.
@@ -53,15 +54,65 @@
 constexpr std::int64_t kMaxMilligrams = 100'000'000;  // 100 kg: beyond any amount a person eats
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
-// can hold. The index and SearchWords share this test, so both split text at the same places.
+// can hold.
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) != 0;
 }
 
-// Works byte by byte, so the result has the same length as the input.
+// The first run of letters and digits at or after pos, which is moved just behind it; empty when
+// no word is left. The index and SearchWords both use it, so they split text at the same places.
+std::string_view NextWord(std::string_view folded, std::size_t &pos) {
+  while (pos < folded.size() && !IsWordChar(static_cast<unsigned char>(folded[pos]))) ++pos;
+  const std::size_t start = pos;
+  while (pos < folded.size() && IsWordChar(static_cast<unsigned char>(folded[pos]))) ++pos;
+  return folded.substr(start, pos - start);
+}
+
+// Works byte by byte, so the result has the same length as the input. It is meant for comparing
+// with plain ASCII words; text that is searched goes through FoldText.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The plain lower-case spelling of U+00C0 to U+00FF. In UTF-8 these are the byte 0xC3 and a second
+// byte from 0x80 to 0xBF, which gives the position here. The signs × and ÷ are no letters and have
+// an empty entry.
+constexpr std::array<std::string_view, 64> kLatinLetters{
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// Lower case without accents, the form in which descriptions and search words are compared:
+// "Crème" → "creme". Other bytes outside ASCII are kept and separate words. The result is never
+// longer than the input.
+std::string FoldText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // At the end of the text the 0 lies outside every range tested below.
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (c == 0xc3 && next >= 0x80 && next <= 0xbf) {
+      if (const std::string_view letters = kLatinLetters[next - 0x80u]; !letters.empty()) {
+        out += letters;
+        ++i;
+        continue;
+      }
+    } else if ((c == 0xcc && next >= 0x80 && next <= 0xbf) || (c == 0xcd && next >= 0x80 && next <= 0xaf)) {
+      // A combining mark, U+0300 to U+036F: the accent of the letter before it, which is kept.
+      ++i;
+      continue;
+    }
+    out += static_cast<char>(std::tolower(c));
+  }
   return out;
 }
 
@@ -226,20 +277,11 @@
 }
 
 std::vector<std::string> SearchWords(std::string_view text) {
+  const std::string folded = FoldText(text);
   std::vector<std::string> words;
-  std::string current;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsWordChar(c)) {
-      current += static_cast<char>(std::tolower(c));
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      // A moved-from string has no guaranteed content, so it is emptied before the next word
-      // starts.
-      current.clear();
-    }
-  }
-  if (!current.empty()) words.push_back(std::move(current));
+  std::size_t pos = 0;
+  for (auto word = NextWord(folded, pos); !word.empty(); word = NextWord(folded, pos))
+    words.emplace_back(word);
   return words;
 }
 
@@ -255,23 +297,18 @@
       continue;
     }
     Index ix;
-    ix.lower = Lower(food->description);
+    ix.lower = FoldText(food->description);
     // The words before the first comma are the head, the food's main name. Without a comma the
     // position is npos, and every word belongs to the head.
     const std::size_t comma = ix.lower.find(',');
-    for (std::size_t i = 0; i < ix.lower.size();) {
-      if (!IsWordChar(static_cast<unsigned char>(ix.lower[i]))) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < ix.lower.size() && IsWordChar(static_cast<unsigned char>(ix.lower[j]))) ++j;
-      if (i < comma) ++ix.headWords;
-      const bool plain = Contains(kPlainWords, std::string_view(ix.lower).substr(i, j - i));
+    std::size_t pos = 0;
+    for (auto word = NextWord(ix.lower, pos); !word.empty(); word = NextWord(ix.lower, pos)) {
+      const std::size_t offset = pos - word.size();
+      if (offset < comma) ++ix.headWords;
       // Stores offsets rather than views: ix is moved into the vector later, and moving a short
       // string can relocate its characters and leave views dangling.
-      ix.words.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j - i), plain});
-      i = j;
+      ix.words.push_back({static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(word.size()),
+                          Contains(kPlainWords, word)});
     }
     // Looks only at the word right after the head: "Milk, whole" is plain, "Milk, dry, whole" is
     // not.
@@ -352,6 +389,7 @@
   }
 
   auto byName = [this](const Hit &a, const Hit &b) {
+    // The folded descriptions are compared, so "Crème" is placed as "creme".
     const int c = index_[a.food].lower.compare(index_[b.food].lower);
     // Equal names fall back to table position, which gives a fixed order that std::sort alone
     // would not promise.
